The full article tests replace the keyboard, message boxes and article viewer, but not the window that shows a download in progress and lets the user cancel it. Nothing here checks that this window gets the page's address, that it closes once the translation returns, or that cancelling gives 12 silently and leaves the output alone. A regression there could leave a window open or report an error to a user who chose to stop. Cover these cases, a download with no window, and messages for which nothing is downloaded.

The fixture plays the host for `TranslateFullArticle` and swaps out whatever would need a real user. Its constructor installs recorders for the keyboard state, the message boxes and the article viewer, and its destructor puts the previous ones back. The translator has one more connection to the user, `SetDownloadProgressOpener`, and the fixture leaves that one alone. The comment at the top of the file lists the same three replacements, so the omission is consistent there too.

That matters because the translator's contract makes several promises about the progress window. The opener receives the address and a `cancel` function, and the window stays up until the returned handle is dropped. A cancelled download gives 12 like a failed one, but nothing is said in a message box. Without an opener nothing is shown and the download cannot be cancelled.

Take a concrete run with the page `<html>Hi</html>` and Ctrl held. With the present fixture no opener of its own is in place, so the test has no means to cancel, and the only outcome it can pin down is 0 with `<x-html>Hi</x-html>` after the headers. With a recording opener that calls `cancel`, the same page and the same keys have to give 12. The output then still reads `as the host had it`, `out.info` is null and `messageBoxes` is empty.

I put the recorder in the fixture instead of installing an opener in each new test. The other recorders live there, and the destructor already restores them whatever way a test ends. It also means that the existing Ctrl tests run with a progress window in place, which is closer to what a user has. Those tests then gain a check at almost no cost.

The recorder keeps the addresses in `progressAddresses` and counts open windows in `openProgressWindows`. The contract expresses closing as dropping a `std::shared_ptr<void>`, so the natural way to observe it is a custom deleter. The handle points at the counter itself, and the deleter decrements it. The pointer must not be null, because a null handle means that nothing is shown, and the translator could treat it differently.

Where the closing is checked deserves some thought. I could assert it in each test, but a forgotten assertion is exactly how a leaked handle would slip through on an unusual return path. So `Translate` stores the result, expects `openProgressWindows` to be 0, and then returns the result. Every run that goes through this helper is covered, whatever code it gives. When no window was opened the counter is 0 anyway, so the check is also correct for runs that stop before a download. The export test calls `ems_translate_file` directly, so it needs its own expectation.

For cancelling, the simplest deterministic trigger is to call `cancel` inside the opener when `cancelDownload` is set. A second thread that cancels partway through would depend on timing, since a page from a local server arrives almost at once. The early call relies on the translator honouring a cancel that comes before the first byte. That follows from the promise that the window can cancel the download, and it probably amounts to a flag being set. I still have to check that the download looks at it from the start.

The cancelled case runs once without Shift and once with it. Plain text reduction is only a later step on the same page, so both must give 12. I do not assert how many requests reach the server, because the contract does not say whether a cancelled download may already have sent one. Pinning that would tie the test to an implementation detail.

Two neighbouring cases belong with cancelling. If a work file from an earlier message lies in the plugin folder, a cancelled run must not pick it up as the page, so I expect 12, an untouched output and no work file afterwards. Also, a cancel must not carry over to the next call. Translating the same message again with `cancelDownload` false has to give 0 and write the page.

There are two ways for no window to appear, and they differ. An installed opener may return null, which `showProgress` set to false simulates, or there may be no opener at all after `SetDownloadProgressOpener({})`. In both cases the page must still be written. In the first case the opener has been asked once, while in the second `progressAddresses` stays empty. A translator that called an empty `std::function` would throw, so the second case is worth having.

The address needs more than a single check. I run three pages in a row, `/first.html`, `/gone.html` and `/second.html`, expecting 0, 12 and 0, and compare the whole list of addresses after every run. This shows that a failed download is announced as well and that no address is left over from the run before. The page of a hundred zero bytes gets a test of its own, because it fails after the download rather than during it, and that is a different path on which the handle has to go.

Running several successful translations in one test raises a memory question. Each success leaves a MIME record in `out.info`, and the destructor frees only the last one. A sanitizer build would report the earlier ones as leaks. A small `ReleaseMimeType` helper frees the record and clears the pointer, so the next run starts as a fresh host call would, and the destructor cannot free it twice.

The setter also promises to return the opener it replaced, and the fixture's own cleanup depends on that. I test it by installing a second opener, translating, putting the recorder back and translating again. Each opener must have been called exactly once. `std::function` objects cannot be compared with each other, so checking by behaviour is the only way.

Some existing tests need only one more line. The plain Ctrl test, the 404 test and the export test should each record exactly the page's address. The run without Ctrl, where the message opens in the viewer, and the messages without a usable link should record none, since no page is fetched for them. I make no claim about the window when the plugin folder is missing or the work file is blocked, because the contract does not say whether the opener is asked before those checks. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives TranslateFullArticle through a fixture that plays the host. The message's raw headers
- * carry a "Website: " link served by a local HTTP server, while the keyboard state, message boxes
- * and article viewer are replaced by lambdas that record into the fixture. With Ctrl held, the
- * page is fetched and written after the headers inside <x-html>, and the call returns 0 with a
- * text/plain type. Without Ctrl, the message body goes to the viewer and 11 comes back. Failures
- * give 12, 6 or 1 and leave the output bytes as they were. A work file in the plugin folder must
- * be gone after each run.
+ * carry a "Website: " link served by a local HTTP server, while the keyboard state, message boxes,
+ * article viewer and download progress window are replaced by lambdas that record into the fixture.
+ * With Ctrl held, the page is fetched and written after the headers inside <x-html>, and the call
+ * returns 0 with a text/plain type. Without Ctrl, the message body goes to the viewer and 11 comes
+ * back. Failures give 12, 6 or 1 and leave the output bytes as they were; a download that the user
+ * cancels gives 12 without a message box. A work file in the plugin folder must be gone after each
+ * run, and so must the progress window.
  */
 #include "plugin/full_article_translator.h"
 #include "platform/file_system.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +65,22 @@
       // Returning true tells the translator the viewer opened.
       return true;
     });
+    previousProgress = SetDownloadProgressOpener(
+        [this](const std::string& address, const std::function<void()>& cancel) -> std::shared_ptr<void> {
+          progressAddresses.push_back(address);
+          if (cancelDownload) cancel();
+          if (!showProgress) return nullptr;
+          ++openProgressWindows;
+          // The handle owns nothing; its deleter records that the translator let go of it.
+          return std::shared_ptr<void>(&openProgressWindows, [](int* open) { --*open; });
+        });
   }
 
   ~FullArticleTranslatorTest() override {
     platform::SetKeyStateProvider(std::move(previousKeys));
     platform::SetMessageBoxHandler(std::move(previousBoxes));
     SetArticleViewerOpener(std::move(previousOpener));
+    SetDownloadProgressOpener(std::move(previousProgress));
     // Releases the MIME record that a successful translation leaves in out.info.
     FreeHostMemory(out.info);
   }
@@ -87,7 +100,17 @@
     // The pointer is taken on every call because SetLink reassigns rawHeaders, which can move its
     // buffer.
     header.rawHeaders = rawHeaders.data();
-    return TranslateFullArticle(context, &in, &out);
+    int32_t result = TranslateFullArticle(context, &in, &out);
+    // Whatever the result, a progress window that was opened is closed when the call returns.
+    EXPECT_EQ(openProgressWindows, 0);
+    return result;
+  }
+
+  // Frees the MIME record of a successful run, so that a further run in the same test does not
+  // leak it.
+  void ReleaseMimeType() {
+    FreeHostMemory(out.info);
+    out.info = nullptr;
   }
 
   // A successful output starts with the raw headers and a blank line, then the article.
@@ -110,9 +133,16 @@
   bool control = false;
   std::vector<std::string> messageBoxes;
   std::vector<ViewerCall> viewerCalls;
+  // What the progress opener does: cancel the download at once, and show a window or return null.
+  bool cancelDownload = false;
+  bool showProgress = true;
+  // The address of each call of the progress opener, and how many of its handles are still held.
+  std::vector<std::string> progressAddresses;
+  int openProgressWindows = 0;
   platform::KeyStateProvider previousKeys;
   platform::MessageBoxHandler previousBoxes;
   ArticleViewerOpener previousOpener;
+  DownloadProgressOpener previousProgress;
 };
 
 TEST_F(FullArticleTranslatorTest, CtrlPutsThePageWithoutItsHtmlTagsInPlaceOfTheBody) {
@@ -126,6 +156,7 @@
   EXPECT_STREQ(out.info->subtype, "plain");
   EXPECT_STREQ(out.info->version, "");
   EXPECT_EQ(out.info->params, nullptr);
+  EXPECT_EQ(progressAddresses, std::vector<std::string>{server.Url("/page.html")});
   EXPECT_FALSE(store::FileExists(workFile));
   EXPECT_TRUE(viewerCalls.empty());
   EXPECT_TRUE(messageBoxes.empty());
@@ -160,6 +191,7 @@
   ASSERT_EQ(messageBoxes.size(), 1u);  // said once, with the server's answer as the reason
   EXPECT_NE(messageBoxes[0].find("The full article could not be downloaded."), std::string::npos) << messageBoxes[0];
   EXPECT_NE(messageBoxes[0].find("404"), std::string::npos) << messageBoxes[0];
+  EXPECT_EQ(progressAddresses, std::vector<std::string>{server.Url("/gone.html")});
 }
 
 TEST_F(FullArticleTranslatorTest, AWorkFileThatCannotBeDeletedOrAPageThatIsNoTextGivesTwelve) {
@@ -251,6 +283,8 @@
   ASSERT_EQ(viewerCalls.size(), 1u);
   EXPECT_EQ(viewerCalls[0].articleHtml, "<html><body>The body<br><br>more");
   EXPECT_EQ(viewerCalls[0].headerText, Headers());
+  // No page is downloaded, so no progress window is asked for either.
+  EXPECT_TRUE(progressAddresses.empty());
   EXPECT_EQ(ReadFileBytes(outPath), "untouched");
   EXPECT_EQ(out.info, nullptr);
   EXPECT_EQ(server.HitCount("/page.html"), 0);
@@ -289,6 +323,7 @@
   in.header = nullptr;
   EXPECT_EQ(TranslateFullArticle(context, &in, &out), 1);
   EXPECT_EQ(TranslateFullArticle(context, nullptr, &out), 1);
+  EXPECT_TRUE(progressAddresses.empty());
   EXPECT_TRUE(viewerCalls.empty());
   EXPECT_EQ(ReadFileBytes(outPath), "");
 }
@@ -305,10 +340,111 @@
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadFileBytes(outPath), Headers() + "<x-html>Hi</x-html>");
   ASSERT_NE(out.info, nullptr);
+  // The export shows the download as well, and its window is closed again.
+  EXPECT_EQ(progressAddresses, std::vector<std::string>{server.Url("/page.html")});
+  EXPECT_EQ(openProgressWindows, 0);
   // The leak check of the sanitizer build sees whether the record goes back whole.
   EXPECT_EQ(ems_free(out.info), 0);
   // Clearing the pointer keeps the fixture's destructor from freeing the record a second time.
   out.info = nullptr;
+}
+
+TEST_F(FullArticleTranslatorTest, ACancelledDownloadGivesTwelveAndSaysNothing) {
+  ServePage("<html>Hi</html>");
+  WriteFileBytes(outPath, "as the host had it");
+  cancelDownload = true;
+  for (bool withShift : {false, true}) {
+    // The result is that of a failed download, with or without Shift.
+    EXPECT_EQ(Translate(true, withShift), 12);
+    EXPECT_EQ(ReadFileBytes(outPath), "as the host had it");
+    EXPECT_EQ(out.info, nullptr);
+    EXPECT_FALSE(store::FileExists(workFile));
+  }
+  EXPECT_EQ(progressAddresses.size(), 2u);
+  // The user knows why there is no page, so no message box says it.
+  EXPECT_TRUE(messageBoxes.empty());
+  EXPECT_TRUE(viewerCalls.empty());
+}
+
+TEST_F(FullArticleTranslatorTest, ACancelledDownloadDoesNotFallBackOnAStaleWorkFile) {
+  ServePage("<html>Hi</html>");
+  WriteFileBytes(workFile, "an article of an earlier message");
+  cancelDownload = true;
+  EXPECT_EQ(Translate(true, false), 12);
+  EXPECT_EQ(ReadFileBytes(outPath), "");
+  EXPECT_FALSE(store::FileExists(workFile));
+}
+
+TEST_F(FullArticleTranslatorTest, ACancelledDownloadDoesNotStopTheNextOne) {
+  ServePage("<html>Hi</html>");
+  cancelDownload = true;
+  EXPECT_EQ(Translate(true, false), 12);
+  // The same message is translated again, and this time the user lets the download finish.
+  cancelDownload = false;
+  EXPECT_EQ(Translate(true, false), 0);
+  EXPECT_EQ(ReadFileBytes(outPath), Headers() + "<x-html>Hi</x-html>");
+}
+
+TEST_F(FullArticleTranslatorTest, EachDownloadIsShownWithItsOwnAddress) {
+  server.AddEndpoint("/first.html", 200, "first", {{"Content-Type", "text/html"}});
+  server.AddEndpoint("/gone.html", 404, "Not Found");
+  server.AddEndpoint("/second.html", 200, "second", {{"Content-Type", "text/html"}});
+  const std::pair<const char*, int32_t> pages[] = {{"/first.html", 0}, {"/gone.html", 12}, {"/second.html", 0}};
+  std::vector<std::string> addresses;
+  for (const auto& [path, result] : pages) {
+    SetLink(server.Url(path));
+    addresses.push_back(server.Url(path));
+    EXPECT_EQ(Translate(true, false), result) << path;
+    // One window per run, for the failed download too.
+    EXPECT_EQ(progressAddresses, addresses) << path;
+    ReleaseMimeType();
+  }
+  EXPECT_EQ(ReadFileBytes(outPath), Headers() + "<x-html>second</x-html>");
+}
+
+TEST_F(FullArticleTranslatorTest, TheWindowOfAPageThatIsNoTextIsClosed) {
+  // The download itself succeeds here and the page is rejected afterwards; Translate checks that
+  // the window is gone.
+  ServePage(std::string(100, '\0') + "binary");
+  EXPECT_EQ(Translate(true, false), 12);
+  EXPECT_EQ(progressAddresses, std::vector<std::string>{server.Url("/page.html")});
+}
+
+TEST_F(FullArticleTranslatorTest, AnOpenerThatShowsNothingDoesNotStopTheDownload) {
+  ServePage("<html>Hi</html>");
+  // The opener is asked, but returns null in place of a handle.
+  showProgress = false;
+  EXPECT_EQ(Translate(true, false), 0);
+  EXPECT_EQ(progressAddresses.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(outPath), Headers() + "<x-html>Hi</x-html>");
+}
+
+TEST_F(FullArticleTranslatorTest, WithoutAProgressOpenerThePageIsStillWritten) {
+  ServePage("<html>Hi</html>");
+  SetDownloadProgressOpener({});
+  EXPECT_EQ(Translate(true, false), 0);
+  EXPECT_TRUE(progressAddresses.empty());
+  EXPECT_EQ(ReadFileBytes(outPath), Headers() + "<x-html>Hi</x-html>");
+}
+
+TEST_F(FullArticleTranslatorTest, AReplacedProgressOpenerIsReturnedAndCanBePutBack) {
+  ServePage("<html>Hi</html>");
+  int otherCalls = 0;
+  DownloadProgressOpener recorder =
+      SetDownloadProgressOpener([&otherCalls](const std::string&, const std::function<void()>&) {
+        ++otherCalls;
+        return std::shared_ptr<void>();
+      });
+  EXPECT_EQ(Translate(true, false), 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(progressAddresses.empty());
+  ReleaseMimeType();
+
+  // With the fixture's opener back in place, the other one is no longer called.
+  SetDownloadProgressOpener(std::move(recorder));
+  EXPECT_EQ(Translate(true, false), 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(progressAddresses.size(), 1u);
 }
 
 TEST(PlainTextReduction, DropsRunsOfBlanksAndKeepsParagraphBreaksAsLineBreaks) {
